The test for a failed direct command claims that requests left pending run once the link is back. Its closing part throws those requests away and sets fresh ones, so the claim goes untested. It should run the leftover requests themselves and check what is sent.

The direct command page promises that a failed command ends the pass and that the requests not yet looked at stay set for a later pass. After the loop over the failure cases, the test is meant to show that later pass. Instead it assigns `RequestFlags{}` to `flags` and sets `gbButton_ReadLimit` and `bgButton_vupar_File_String` by hand. What then runs is an ordinary fresh pass, whatever state the failure left behind.

Taking the three assignments out is not enough, because of the case order. The last case is "limit, no answer", where the command that fails is the limit request itself. Its flag is used up, so only the file string would still be pending and the expected line "Int: 0, 255" could not appear. I therefore put the limit case first, so that the reset case comes last and leaves both the limit and the file string pending. Resuming inside the loop after each case would also work, but it needs separate expectations for the limit case, and one resumed pass is enough to pin down the behaviour. The comment that says both flags coincide in the last case has to name the limit case instead.

The resumed pass should also check its frames. At present only the list line and the file string flag are checked, so a repeated reset could go unnoticed if it were acknowledged or answered. I put "REC" in the file string field, so the second frame has a known payload.

With the new order, the unanswered reset is followed by `connect()` and one `ControlEvents` call. Exactly two new frames must go out, "?VL03E801" and then "?SDREC", and both flags must be clear afterwards. If the failed reset stayed set, it would be sent first and the frame check would fail, whereas the present lines wipe that flag before the pass starts. The fields still hold their default ID and instance, which give 03E8 and 01 in the limit payload.

@@ -388,11 +388,12 @@
     Reaction answer;
   };
   const std::vector<Case> cases = {
+      // Not last, since the pass after the loop needs a limit request that is still pending.
+      {"limit, no answer", &RequestFlags::gbButton_ReadLimit, test::silence()},
       {"read, no answer", &RequestFlags::gbButton_ReadParameter, test::silence()},
       {"set float, no acknowledgement", &RequestFlags::gbButton_SetAsFloatParameter, test::silence()},
       {"set int, no acknowledgement", &RequestFlags::gbButton_SetAsintParameter, test::silence()},
       {"reset, no acknowledgement", &RequestFlags::gbButton_SendReset, test::silence()},
-      {"limit, no answer", &RequestFlags::gbButton_ReadLimit, test::silence()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,7 +405,7 @@
     flags = RequestFlags{};
     flags.*c.flag = true;
     // Pending together with the case's own request, to show that the pass stops before it. In the
-    // last case both are the same flag.
+    // limit case both are the same flag.
     flags.gbButton_ReadLimit = true;  // the last direct command
     flags.bgButton_vupar_File_String = true;
 
@@ -421,19 +422,24 @@
     EXPECT_TRUE(lines().empty());
   }
 
-  // Back in service, the pending requests run.
+  // Back in service, the requests that the last failed pass left pending run. The flags are not
+  // set again here, since that would test a fresh pass and not the resumed one.
   connect();
+  form.text_box("textBox_Send_vupar_FileString").set_text("REC");
   usb.set_fallback(test::silence());
   // Two answers for the two pending requests, in the order they are served: first the limit, then
   // the file string.
   usb.script({test::reply("01000000000"
                           "00000FF"),
               test::reply("1")});
-  flags = RequestFlags{};
-  flags.gbButton_ReadLimit = true;
-  flags.bgButton_vupar_File_String = true;
+  const std::size_t before = usb.sent().size();
   page.ControlEvents();
+  // Two frames and no third: the reset that failed is used up and not sent again.
+  ASSERT_EQ(usb.sent().size(), before + 2);
+  EXPECT_EQ(usb.sent()[before].payload, "?VL03E801");
+  EXPECT_EQ(usb.sent()[before + 1].payload, "?SDREC");
   EXPECT_EQ(lines(), (std::vector<std::string>{"Int: 0, 255"}));
+  EXPECT_FALSE(flags.gbButton_ReadLimit);
   EXPECT_FALSE(flags.bgButton_vupar_File_String);
 }
 
